The search tool's tests check the order of its hits only through complete runs of the tool, on one set of facts in which every id is different. The ranking also promises that every id in scope comes back once, that the first of two facts for one id counts, and that files without a hit are kept. Please test these promises on the ranking itself, and show that the order of the facts does not matter. Also cover a null and an empty query in a run, and more query decoding cases: misspelled keys, empty containers, fractions and non-object parameters.

The search tool has a narrow job: the scope decides which files are revealed, and the query only puts them in order. The order comes from the static function `SearchTool::rank`, whose declaration promises more than the tests ask of it. Every id comes back once, files without a hit and ids without facts are kept after the hits, and when the facts hold an id twice, the first one counts.

At present the tests reach that order only through `run`. The run test fills `context.facts` with four files whose ids are "a", "b", "c" and "outside", and it ranks the scope "a", "b", "c", "gone" for the query "report". A second run takes "a" and "c" with `ToolParams::empty()` and expects "c" before "a". Because the four ids differ, the rule about repeated facts is never exercised, and a ranking that let the last entry win would pass.

The other weakness is diagnosis. When a run yields the wrong list, the cause may lie in the decoding of the parameters, in the awaited task, or in the ranking. `decodeQuery` is already tested by a direct call, so it is natural to give `rank` the same treatment and to leave the run test to show that the parts are joined correctly.

I could instead add more runs with other contexts, but each would need a `ToolContext`, JSON text and a waited task just to state two short lists. A direct call needs only ids, facts and a query. `rank` takes a `std::span<const FileFacts>` while the context holds a `QList`, so a small helper, `rankFiles`, builds the span from `constData()` and `size()`. That relies on no implicit conversion from the Qt container.

The four files become a function, `searchToolSpace`, because both the ranking tests and the run test need them. The run test then assigns its result to `context.facts`, with the same ids and paths in the same order as today, so its input does not change. Sharing the data also means that an order seen in a ranking test can be compared with the one in the run test without checking two sets of paths against each other.

The first ranking test is a table in which each row isolates one rule. For the scope "b", "c" and the query "report", the expected list is "c", "b": "c" is `/d/Report.pdf`, a hit in the name, while "b" is `/report/x.txt`, a hit only in the folder. For the scope "a" alone, the expected list is just "a", although "outside" has the path `/d/report-2.txt` and would match. An empty scope gives an empty list.

Three more rows rank "a" and "c" with no query, with an empty text and with "zebra", a word that occurs in no path. Each expects "c", "a". The existing run without a query already expects that order, and its comment explains it: the capital R of "Report.pdf" sorts before the n of "notes.txt". An empty text contains no words and "zebra" hits neither file, so both should leave the files in the same fallback order. I infer this from the description of the ranking as going by the query's words.

The second test is about completeness. It sorts the result before comparing it with "a", "b", "c", "gone", so a lost or doubled id fails whatever order the ranking chose. That lets me include queries whose exact order I do not want to fix, such as the two words "notes report" or a single blank. The declaration does not say how two words weigh against each other, and a test should not invent a rule for it. The same check runs with no facts at all, where every id is in the position of "gone".

The third test gives "a" two entries, `/d/report.txt` and `/d/notes.txt`, next to "b" at `/report/x.txt`, and ranks for "report". With the report entry first, "a" has a name hit and must come before "b". With the notes entry first, "a" has no hit and must come after "b". If the last entry counted, both lists would be reversed, so this pair separates the promised rule from its opposite. One of the two cases alone could also be passed by a ranking that took the best entry, or the worst.

The fourth test goes through every order of the four facts with `std::next_permutation` and expects "c", "b", "gone", "a" each time. The ids start in ascending order, so comparing by id visits all 24 orders, and a counter confirms that number. Without the counter, someone could later reorder the shared list and silently shorten the loop. The four names, including the empty one of "gone", are all different, so I do not depend on how two equal names are separated.

In the run test I keep the check with `ToolParams::empty()` and follow it with two parameter texts, `{"query":null}` and `{"query":""}`. Both must reveal "c", "a" like the run without a query. These two are worth a complete run because they decode differently: null counts as absent, whereas the empty text stays a value. A user who gives no keyword should see one and the same order in either form.

The decoding table already has a null query, an empty text and several wrong types. I extend it with values near those borders. `{"Query":"x"}` and `{"limit":3}` must give no query, because only the exact key counts and other keys are ignored. `{"query":"7"}` must give the text "7", whereas the number 1.5 must fail. `{"query":[]}` and `{"query":{}}` must fail too, since an empty container is not an absent value, although a careless reader might treat it as one.

For the parameters as a whole I add `[]`, `7` and `true`, none of which is an object. I check only that `StrictJsonError` is thrown, as the table does now. Its kind is probably `TypeMismatch` in these cases, but the declaration of `decodeQuery` promises only the type of the error, so a stricter expectation would rest on a guess.

Nothing outside the tests has to change. `std::next_permutation`, `std::size_t` and `std::optional` are now named directly in this code, so their standard headers are included. The opening comment should mention that ranking and decoding are also tested on their own, and the comment above the decoding test should cover the misspelled key and the empty containers. All expectations follow from the declarations or from orders that the run test already fixes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The registry of write tools: its fixed order and flags, lookup by id, the prompt's menu lines; and the "search" tool
-// through the tool interface.
+// through the tool interface, with the decoding of its query and its ranking also tested on their own.
 
 #include "kit/agent/strict_json_error.h"
 #include "kit/base/task_wait.h"
@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelvo::test {
 namespace {
@@ -191,8 +195,9 @@
 }
 
 // This decoder is more lenient than the one of smart-organize: a null query counts as absent and
-// unknown keys are ignored. An empty text is kept as a value and does not become an absent query.
-// Any other type for the query fails, as does a parameter that is not an object.
+// unknown keys are ignored, a misspelled "Query" among them. An empty text is kept as a value and
+// does not become an absent query. Any other type for the query fails, also an empty list or object,
+// as does a parameter that is not an object.
 TEST(SearchToolTest, QueryDecoding)
 {
     const struct
@@ -207,6 +212,9 @@
         {R"({"query":"合同 2024"})", "合同 2024", false},
         {R"({"query":""})", "", false},
         {R"({"query":"x","limit":3,"other":null})", "x", false},
+        {R"({"query":"7"})", "7", false},
+        {R"({"limit":3})", std::nullopt, false},
+        {R"({"Query":"x"})", std::nullopt, false},
         {R"({"query":1})", std::nullopt, true},
         {R"({"query":true})", std::nullopt, true},
         {R"({"query":["x"]})", std::nullopt, true},
@@ -214,6 +222,13 @@
         {R"("x")", std::nullopt, true},
         {R"([{"query":"x"}])", std::nullopt, true},
         {R"(null)", std::nullopt, true},
+        {R"({"query":1.5})", std::nullopt, true},
+        {R"({"query":false})", std::nullopt, true},
+        {R"({"query":[]})", std::nullopt, true},
+        {R"({"query":{}})", std::nullopt, true},
+        {R"([])", std::nullopt, true},
+        {R"(7)", std::nullopt, true},
+        {R"(true)", std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.params);
@@ -233,14 +248,97 @@
     return facts;
 }
 
+// The files that the tests below share. The id "gone", which some of them put into the scope, has
+// no facts here on purpose. The ids ascend, because the test of the facts' order starts from that.
+QList<FileFacts> searchToolSpace()
+{
+    return {searchToolFacts("a", "/d/notes.txt"), searchToolFacts("b", "/report/x.txt"),
+            searchToolFacts("c", "/d/Report.pdf"), searchToolFacts("outside", "/d/report-2.txt")};
+}
+
+// Calls the ranking without a run around it, so that a failure points at the order and not at the
+// parameters or the task.
+QStringList rankFiles(const QSet<QString> &ids, const QList<FileFacts> &facts, const std::optional<QString> &query)
+{
+    return SearchTool::rank(ids, {facts.constData(), static_cast<std::size_t>(facts.size())}, query);
+}
+
+// The last rows but one have no hit at all; they share one order, that of the names.
+TEST(SearchToolTest, RankPutsTheHitsFirstAndKeepsTheRest)
+{
+    const struct
+    {
+        const char *what;
+        QSet<QString> ids;
+        std::optional<QString> query;
+        QStringList expected;
+    } cases[] = {
+        {"a name hit before a folder hit", {"b", "c"}, "report", {"c", "b"}},
+        {"a hit before a file without one", {"a", "b"}, "report", {"b", "a"}},
+        {"a hit before an id without facts", {"c", "gone"}, "report", {"c", "gone"}},
+        {"a match outside the scope stays out", {"a"}, "report", {"a"}},
+        {"no query", {"a", "c"}, std::nullopt, {"c", "a"}},
+        {"an empty query", {"a", "c"}, "", {"c", "a"}},
+        {"a query that matches nothing", {"a", "c"}, "zebra", {"c", "a"}},
+        {"an empty scope", {}, "report", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rankFiles(c.ids, searchToolSpace(), c.query), c.expected);
+    }
+}
+
+// The results are sorted before the comparison, so that this test is about completeness alone: a
+// lost or repeated id shows up whatever the order is.
+TEST(SearchToolTest, RankReturnsEveryIdOfTheScopeOnce)
+{
+    const QSet<QString> ids = {"a", "b", "c", "gone"};
+    const QStringList once = {"a", "b", "c", "gone"};
+    const std::optional<QString> queries[] = {std::nullopt, "", " ", "report", "notes report", "zebra"};
+    for (const std::optional<QString> &query : queries) {
+        SCOPED_TRACE(query ? query->toStdString() : "no query");
+        QStringList ranked = rankFiles(ids, searchToolSpace(), query);
+        ranked.sort();
+        EXPECT_EQ(ranked, once);
+        // Without any facts every id is in the position of "gone".
+        QStringList withoutFacts = rankFiles(ids, {}, query);
+        withoutFacts.sort();
+        EXPECT_EQ(withoutFacts, once);
+    }
+}
+
+// "b" is a folder hit and stands between the two entries of "a", a name hit and no hit. Both orders
+// are needed: a ranking that took the better or the worse entry would pass one of them.
+TEST(SearchToolTest, RankTakesTheFirstOfTwoFactsWithOneId)
+{
+    const FileFacts hit = searchToolFacts("a", "/d/report.txt");
+    const FileFacts miss = searchToolFacts("a", "/d/notes.txt");
+    const FileFacts folderHit = searchToolFacts("b", "/report/x.txt");
+    EXPECT_EQ(rankFiles({"a", "b"}, {hit, miss, folderHit}, "report"), (QStringList{"a", "b"}));
+    EXPECT_EQ(rankFiles({"a", "b"}, {miss, hit, folderHit}, "report"), (QStringList{"b", "a"}));
+}
+
+TEST(SearchToolTest, RankDoesNotDependOnTheOrderOfTheFacts)
+{
+    const QStringList expected = {"c", "b", "gone", "a"};
+    const auto byId = [](const FileFacts &x, const FileFacts &y) { return x.id < y.id; };
+    QList<FileFacts> facts = searchToolSpace();
+    int orders = 0;
+    do {
+        EXPECT_EQ(rankFiles({"a", "b", "c", "gone"}, facts, "report"), expected) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(facts.begin(), facts.end(), byId));
+    // Fewer would mean that the shared files no longer start in ascending order of their ids.
+    EXPECT_EQ(orders, 24);
+}
+
 // The scope alone decides which files are revealed, and the query only orders them: "outside"
 // would match "report" but is not in the scope, while "gone" is revealed although it has no facts.
 // "Report.pdf" leads in spite of its capital letter, so the match ignores case.
 TEST(SearchToolTest, RunRevealsTheScopeRankedAndFailsOnlyOnParameters)
 {
     ToolContext context;
-    context.facts = {searchToolFacts("a", "/d/notes.txt"), searchToolFacts("b", "/report/x.txt"),
-                     searchToolFacts("c", "/d/Report.pdf"), searchToolFacts("outside", "/d/report-2.txt")};
+    context.facts = searchToolSpace();
     const SearchTool tool;
     const SkillResult ranked = waitForTask(tool.run({"a", "b", "c", "gone"},
                                                     ToolParams{JSONValue::fromJsonText(R"({"query":"report"})")},
@@ -253,6 +351,13 @@
     // code, as the capital R of "Report.pdf" sorts before the n of "notes.txt".
     const SkillResult unordered = waitForTask(tool.run({"a", "c"}, ToolParams::empty(), context));
     EXPECT_EQ(unordered, SkillResult::imperative(ImperativeAction::revealSearchHits({"c", "a"})));
+    // A null query decodes as absent and an empty one as a text, yet both reveal the same order.
+    for (const char *text : {R"({"query":null})", R"({"query":""})"}) {
+        SCOPED_TRACE(text);
+        const SkillResult wordless =
+            waitForTask(tool.run({"a", "c"}, ToolParams{JSONValue::fromJsonText(text)}, context));
+        EXPECT_EQ(wordless, unordered);
+    }
 
     // The decoding error must come out of the awaited task unchanged and not turn into a result
     // without hits.
